When a screenshot fails, the message is built from errno as it stands after the file is closed, whichever step failed. A failure that sets no errno, such as a canvas of zero size, is therefore explained with an unrelated system error. An error reported on closing the new file is ignored: the old screenshot is replaced and success is returned. We want the message to carry the failed step's own reason, a canvas that gives no picture to be refused with a clear text before a file is made, and a failed close to leave the old file alone.

The last part of `writeScreenshot` joins three steps into one boolean: opening the `QFile` on the descriptor, saving the picture, and flushing. It then calls `file.close()`, tries the `rename`, and builds a single message from `std::strerror(errno)` for any of these that failed. That is right for `rename`, a system call whose errno is read straight afterwards. For the other steps errno is only a guess, because `QImage::save` reports failure through its return value and promises nothing about errno.

The clearest case is a canvas with no area. Suppose the canvas rectangle is 0 x 0 and the target is `/tmp/shot.png`, which does not exist yet. `QImage picture(...)` is then a null image, and `save` returns false without making a system call that failed. The earlier `lstat` on the missing target has set errno to `ENOENT`, and a successful call does not have to clear it. If nothing in between changes errno, the present message is `/tmp/shot.png: No such file or directory`. That sends the reader to look for a missing folder, although the folder is fine.

The second weakness lies in the same lines. `file.close()` returns nothing, and the code does not look at the file's state after it. Some file systems, network ones in particular, report a failed write only when the descriptor is closed. In that case `written` is already true, the `rename` goes ahead, and the function returns an empty string. A complete older screenshot is then replaced by one that may be damaged, and the caller is told that all went well. The request handler that calls this function uses the returned string as its problem text, so an empty string is the only sign of success it has.

I want each step to supply its own reason at the moment it fails. Saving errno right after the boolean expression would be a smaller change, but it would still store an unrelated value whenever the encoder fails by itself. Setting errno to 0 first would only turn a wrong reason into "Success". Qt already holds the right text in `QFile::errorString()` and `QImageWriter::errorString()`, so I take it from there and keep errno for `mkostemp` and `rename`.

That means writing through a `QImageWriter` instead of `QImage::save`, since `save` hides its writer and returns only a boolean. The format stays "PNG" and I set no other option, so the output should be the same as before. The open, write, flush and close steps move into a helper, `writePicture`, which returns a boolean and hands the reason out through a pointer. I prefer the separate boolean to treating an empty reason as success, because an error text that happened to be empty would otherwise pass for a finished file.

When writing or flushing fails, two objects may know why. If the disk is full, the file has the error and the writer probably knows only that its encoder gave up. If the encoder fails by itself, the file has no error. So the file's text is used when `file.error()` is not `NoError`, and the writer's text otherwise. Both are read before `file.close()`, because closing may reset the file's error state.

After a successful flush, `writePicture` closes the file and checks `file.error()` again. Take a close that fails with an input/output error while `/tmp/shot.png` already holds an older picture. The present code renames the new file over the old one and returns an empty string. With the new check `writePicture` returns false, so the `rename` is never reached, the temporary file is unlinked, the older picture stays, and the message has the form `/tmp/shot.png: ` followed by the file's error text.

For the null image I do not want to depend on the writer's wording. The picture is painted before the temporary file is created, and a null one returns "the canvas is empty or too large for a picture". Both causes are named because `QImage` also becomes null when its size is too large to allocate. `canvasPicture` returns early in that case, which avoids starting a `QPainter` on an image that cannot be painted on. For the 0 x 0 example the answer is now that sentence, and no temporary file is made. The one side effect is that the windows are now painted even when `mkostemp` then fails, which costs a little time on an error path.

The rest of the contract stays as it is. A failing `mkostemp` still gives the path, a colon and the system's text, and so does a failing `rename`. The reason for the `rename` is still read before `unlink`, which could change errno. Two small helpers, `fileProblem` and `systemReason`, keep that form in one place.

A test can set the canvas property to an empty rectangle, ask for a screenshot in an empty folder, and check that the canvas message comes back and the folder is still empty. A second test should take a normal screenshot over an existing file and check that the result is an empty string, that the PNG loads, and that no temporary file remains. A missing folder should still give the path and the system's reason. A failing close is hard to provoke without a special file system, so that branch probably has to rest on review.

@@ -2,7 +2,8 @@
  * Writes a PNG of what the windows show, for a program with widgets. writeScreenshot checks that
  * the path is absolute and that any existing entry there is a regular file or a symbolic link. It
  * then writes into a new file with a random name next to the target, and renames it over the
- * target. It returns an empty string on success, and a message otherwise. canvasPicture paints the
+ * target. It returns an empty string on success, and otherwise a message with the reason that the
+ * failed step itself gives. A canvas without a picture makes no file. canvasPicture paints the
  * window stack's windows, bottom to top, onto a black image of the canvas's size, offset by the
  * canvas's corner and clipped to each window's mask.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QWindow>
 
@@ -40,6 +42,9 @@
     // canvas at a ratio of 2 gives a 2560x1440 image.
     const qreal ratio = windows.isEmpty() ? 1.0 : windows.first()->devicePixelRatioF();
     QImage picture((QSizeF(canvas.size()) * ratio).toSize(), QImage::Format_RGB32);
+    // Null when the canvas has no area or is too large to allocate; nothing can be painted on it.
+    if (picture.isNull())
+        return picture;
     picture.setDevicePixelRatio(ratio);
     // Black shows wherever no window covers the canvas.
     picture.fill(Qt::black);
@@ -58,6 +63,42 @@
     return picture;
 }
 
+QString fileProblem(const QString &absolutePath, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(absolutePath, reason);
+}
+
+// Reads errno, so it belongs directly after the system call that failed.
+QString systemReason()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Writes the picture as a PNG through the descriptor. When a step fails, reason receives its error.
+bool writePicture(const QImage &picture, int descriptor, QString *reason)
+{
+    QFile file;
+    // AutoCloseHandle lets file.close() close the descriptor.
+    if (!file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    if (!writer.write(picture) || !file.flush()) {
+        // The file knows of a full disk, the writer of a failed encoding. Both are asked before
+        // close, which may reset the file's error.
+        *reason = file.error() != QFileDevice::NoError ? file.errorString() : writer.errorString();
+        return false;
+    }
+    file.close();
+    // Some file systems report a failed write only when the file is closed.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 QString writeScreenshot(const QString &absolutePath)
@@ -72,25 +113,25 @@
     // the link itself, not the file it points to.
     if (::lstat(path.constData(), &entry) == 0 && !S_ISREG(entry.st_mode) && !S_ISLNK(entry.st_mode))
         return QStringLiteral("%1 is not a file").arg(absolutePath);
+    const QImage picture = canvasPicture();
+    if (picture.isNull())
+        return QStringLiteral("the canvas is empty or too large for a picture");
     // Written to a new file with a random name, which replaces the old file when it is complete.
     QByteArray temporary = path + ".XXXXXX";
     // mkostemp replaces the X's in place. The temporary file lies in the same folder, so the
     // rename stays on one file system.
     const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (descriptor < 0)
-        return QStringLiteral("%1: %2").arg(absolutePath, QString::fromLocal8Bit(std::strerror(errno)));
-    QFile file;
-    // AutoCloseHandle lets file.close() close the descriptor. The steps short-circuit in order:
-    // open, then save, then flush.
-    const bool written = file.open(descriptor, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle) &&
-                         canvasPicture().save(&file, "PNG") && file.flush();
-    file.close();
-    if (written && ::rename(temporary.constData(), path.constData()) == 0)
-        return {};
-    // The message is built before unlink, which could change errno.
-    QString problem = QStringLiteral("%1: %2").arg(absolutePath, QString::fromLocal8Bit(std::strerror(errno)));
+        return fileProblem(absolutePath, systemReason());
+    QString reason;
+    if (writePicture(picture, descriptor, &reason)) {
+        if (::rename(temporary.constData(), path.constData()) == 0)
+            return {};
+        // Read before unlink, which could change errno.
+        reason = systemReason();
+    }
     ::unlink(temporary.constData());
-    return problem;
+    return fileProblem(absolutePath, reason);
 }
 
 } // namespace netcommon
